Several chart panel view tests can pass without showing what they claim. An off-scale PEAK reading that the meter ignores would go unnoticed, as would a reading that also lights another bar or marker. The marker's "no repaint" count would hold even if no reading reached it. In the graph scale menu test, an earlier menu's late result could clear the flag for a later one, and the choice of the other scale is untested. The late-result check after the zoom button is destroyed rests on a fixed 50 ms wait. Make these tests fail in such cases, keeping the present checks.

I start from the loop over `cases` in the PEAK meter test. It writes each reading to `IN_LVL_PEAK_L` and compares the unlit segment count, but it never puts the bar anywhere else between cases. In the table, 3 dB and 10 dB both expect 0 unlit segments and stand next to each other, and -15 dB and -120 dB both expect 56 in the same way. The second reading of each pair is there to show that off-scale values count as the end of the scale, yet a bar that simply ignored them would keep the previous count and pass.

The 10 dB case shows this with values. Suppose the meter dropped readings above +3. Under the present lines the bar still shows 0 from the 3 dB case, the expectation is 0, and the test passes. If the bar is first moved to -10 dB, it shows 40 unlit segments, because 13 dB under the top gives 13 * 56 / 18 = 40.44. The dropped reading then leaves 40 where 0 is expected, and the test fails as it should.

I choose -10 dB as the starting point because its count of 40 differs from every expected count in the table, so no case can match by standing still. Its fraction of .44 also keeps it away from a segment boundary, so the number does not hang on floating-point rounding. Reordering the table so that equal counts are never neighbours would also work today, but the next person to insert a row could undo it without noticing. I assert the 40 before each case, so that a failed reset is reported as such.

The comment that each reading reaches its own bar or marker promises more than the two checks under it deliver. They look at the right output marker and the right output bar, and the other six elements are not compared. A reading wired to its own marker and also to the input side would pass.

For that I want a picture of all eight elements: the unlit counts of four bars and four markers, each at a fixed place. Each of the three PEAK readings that the tests already use is first moved to -10 dB, then the picture is taken, then the reading goes to 0 dB. The expected picture is the earlier one with a single entry changed to 9. This needs no assumption about the default levels of elements that the test never writes, and comparing the whole vector covers the other seven at once. The direct checks on the right output marker and bar stay in front of it.

The RMS test has a smaller version of the same gap. After the switch to RMS it writes one PEAK reading and checks one bar, although a marker could still be listening to its PEAK value. I write 0 dB to the same three PEAK parameters and require the picture of all eight to stay put. 0 dB is the top of the RMS scale, so a reading that slips through lights its bar completely or moves its marker to the top, which changes the count. I also read each value back from the store, so that the unchanged picture cannot come from a write that never happened.

In the repaint test the bar has a positive control: its count goes to 1 when the reading moves to -1 dB and stays at 1 for -1.01 dB. The marker has none, since its count is only ever expected to be 0. That 0 is just as true for a marker that no reading reaches, or for a counter that never hears from it. Giving the marker the same two readings closes this.

The exact count of 1 is safe for the marker. `IOMeter` derives from `IOMeterPeak`, and `setLevel` is a non-virtual member of that base which `IOMeter` does not redeclare, so both run the same code. They also start from the same -120 dB write. I check that the marker's count is still 0 after the bar's readings, and that the bar's count is still 1 after the marker's, which shows that the two counters work independently.

The graph scale menu test has an ordering problem. Its first part calls `zoom.menuClosed (1)` directly to stand in for a choice, so the real menu window it opened is probably still up. The second part opens another menu, dismisses all active menus and waits for `POPUPMENUOPENED` to drop. Both menus are then dismissed together, and either result can clear the flag. If the second menu never reported back, the first one's late result would probably hide it.

The remedy is to let the first menu finish before the second is shown: dismiss it, run the message loop until its result has arrived, and check that this late dismissal leaves the flag false, the scale at 1 and the label at "-6". After that only one menu is left that can clear the flag, so the wait in the second part proves what its comment says.

How to wait for a result that should change nothing needs some care, because there is no condition to poll for. The test that destroys the zoom button pumps for 50 ms and hopes that is enough. On a loaded machine the result could come later, and the checks after it would then pass before anything had been tried. JUCE delivers posted messages in the order they were posted, so I dismiss the menus, post a message of my own and pump until it arrives, by which time the menus' results are in as well. The flag that this message sets is shared between both lambdas, since after a time-out the message may still be delivered when the local scope is gone.

I put that wait in the `ChartUnderDisplay` fixture, because only the menu tests need it, and I use it in place of the 50 ms pump in the destruction test. It returns whether its message arrived, and the tests assert on that, so a stuck message loop is reported as the cause and not as a wrong flag or scale. The two expectations after the wait stay exactly as they are.

One more weak spot in the menu test is that result 1 writes scale 1. A button that stored the menu's result directly as the scale would pass. The button's documentation gives result 2 as the 15 dB item, and the destruction test expects scale 0 for a button whose menu was never used, so the second item should give scale 0 and the label "-15". With a passthrough the scale would be 2 and the check would fail. I run this choice after the framework dismissal, because that part relies on the scale still being 1, and then let the third menu's late result in to see that it does not disturb the new scale.

All of this should pass against the program as it stands, since each new expectation either repeats a computation the tests already use or follows from what the meter and zoom button classes document. The one thing I would verify on a real display is that dismissing an already answered menu delivers a plain 0 result, which is what JUCE probably does for a menu closed without a selected item.

@@ -50,6 +50,29 @@
         void setLevel (int index, double dB)    { params.setNonAutomatableParam (nullptr, index, dB); }
         IOMeterPanel& meters (bool output)      { return view->getMeters (output); }
 
+        /** Where getUnlitOfAll keeps the count of one bar or marker. */
+        static size_t placeOf (bool output, int channel, bool marker)
+        {
+            return (output ? 4u : 0u) + (channel == 1 ? 2u : 0u) + (marker ? 1u : 0u);
+        }
+
+        /** The unlit segments of all four bars and all four markers, each at its placeOf. */
+        std::vector<int> getUnlitOfAll()
+        {
+            std::vector<int> unlit (8);
+
+            for (bool output : { false, true })
+            {
+                for (int channel : { 0, 1 })
+                {
+                    unlit[placeOf (output, channel, false)] = meters (output).getBar (channel).getUnlitSegments();
+                    unlit[placeOf (output, channel, true)] = meters (output).getMarker (channel).getUnlitSegments();
+                }
+            }
+
+            return unlit;
+        }
+
         std::unique_ptr<juce::AudioProcessor> processor;
         LumentropePluginInstance& instance;
         LumentropeParamsManager& params;
@@ -71,8 +94,14 @@
         { 0.0, 9 }, { 3.0, 0 }, { 10.0, 0 }, { -15.0, 56 }, { -120.0, 56 }, { -6.0, 28 },
     };
 
+    // Every case starts from -10 dB, whose count no case expects: 13 dB under the top gives
+    // 13 * 56 / 18 = 40.44, so 40. Neighbouring cases share a count (3 and 10, -15 and -120), so
+    // without the move a bar that ignored a reading beyond the scale would still pass.
     for (const auto& c : cases)
     {
+        setLevel (IN_LVL_PEAK_L, -10.0);
+        ASSERT_EQ (bar.getUnlitSegments(), 40) << c.dB;
+
         setLevel (IN_LVL_PEAK_L, c.dB);
         EXPECT_EQ (bar.getUnlitSegments(), c.unlit) << c.dB;
     }
@@ -81,6 +110,24 @@
     setLevel (OUT_LVL_PEAK_PH_R, 0.0);
     EXPECT_EQ (meters (true).getMarker (1).getUnlitSegments(), 9);
     EXPECT_EQ (meters (true).getBar (1).getUnlitSegments(), 56);
+
+    // It reaches none of the other seven either: from -10 dB to 0 dB only its own count changes.
+    const struct { int index; size_t place; } readings[] {
+        { IN_LVL_PEAK_L,     placeOf (false, 0, false) },
+        { IN_LVL_PEAK_PH_L,  placeOf (false, 0, true) },
+        { OUT_LVL_PEAK_PH_R, placeOf (true, 1, true) },
+    };
+
+    for (const auto& r : readings)
+    {
+        setLevel (r.index, -10.0);
+        auto expected = getUnlitOfAll();
+        ASSERT_EQ (expected[r.place], 40) << r.index;
+
+        setLevel (r.index, 0.0);
+        expected[r.place] = 9;
+        EXPECT_EQ (getUnlitOfAll(), expected) << r.index;
+    }
 }
 
 TEST_F (ChartPanelViewRig, SwitchingToRmsShowsTheStoredRmsLevelsAtOnce)
@@ -98,8 +145,18 @@
     EXPECT_FLOAT_EQ (meters (false).getBar (0).getLevel(), -12.0f);   // RMS tops at 0 dB
     EXPECT_FLOAT_EQ (meters (true).getMarker (1).getLevel(), -6.0f);
 
-    // PEAK readings no longer reach the bars.
-    setLevel (IN_LVL_PEAK_L, 0.0);
+    // PEAK readings no longer reach the bars or the markers. 0 dB is the top of the RMS scale, so
+    // one that got through would change the count of its bar or marker.
+    const auto shown = getUnlitOfAll();
+    const int peakReadings[] { IN_LVL_PEAK_L, IN_LVL_PEAK_PH_L, OUT_LVL_PEAK_PH_R };
+
+    for (int index : peakReadings)
+    {
+        setLevel (index, 0.0);
+        EXPECT_EQ (params.getNonAutomatableParam (index), juce::var (0.0)) << index;
+        EXPECT_EQ (getUnlitOfAll(), shown) << index;
+    }
+
     EXPECT_FLOAT_EQ (meters (false).getBar (0).getLevel(), -12.0f);
 }
 
@@ -136,6 +193,15 @@
     setLevel (IN_LVL_PEAK_L, -1.01);      // the same segment
     EXPECT_EQ (barCounter->repaints, 1);
 
+    // The marker answers its own reading in the same way. Without this, its 0 repaints above would
+    // also be what a marker shows that no reading reaches.
+    EXPECT_EQ (markerCounter->repaints, 0);
+    setLevel (IN_LVL_PEAK_PH_L, -1.0);
+    EXPECT_EQ (markerCounter->repaints, 1);
+    setLevel (IN_LVL_PEAK_PH_L, -1.01);   // the same segment
+    EXPECT_EQ (markerCounter->repaints, 1);
+    EXPECT_EQ (barCounter->repaints, 1);
+
     bar.setCachedComponentImage (nullptr);
     marker.setCachedComponentImage (nullptr);
 }
@@ -172,6 +238,19 @@
         if (! lmt::test::haveDisplay())
             GTEST_SKIP() << "no display";
     }
+
+    /** Dismisses every open menu and runs the message loop until their results have arrived.
+        Posted messages are delivered in order, so once the message posted here after the
+        dismissal is in, the menus' results are in too. False when the loop timed out. */
+    static bool dismissMenusAndDeliverResults()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+
+        // Shared, because after a time-out the message may still come when this call is over.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return pumpUntil ([delivered] { return *delivered; });
+    }
 };
 
 TEST_F (ChartUnderDisplay, TheGraphScaleMenuWritesTheScaleAndClearsPopupMenuOpenedWhenGone)
@@ -186,6 +265,15 @@
     EXPECT_EQ (params.getNonAutomatableParam (GRAPH_SCALE), juce::var (1));
     EXPECT_EQ (zoom.getLabel(), "-6");
     EXPECT_EQ (params.getNonAutomatableParam (POPUPMENUOPENED), juce::var (false));
+
+    // menuClosed was called directly, so the first menu's own result is still to come. It is let
+    // in here, where it must change nothing. Left for later, it could clear the flag below in
+    // place of the second menu's result.
+    ASSERT_TRUE (dismissMenusAndDeliverResults());
+    EXPECT_FALSE (zoom.isMenuShowing());
+    EXPECT_EQ (params.getNonAutomatableParam (POPUPMENUOPENED), juce::var (false));
+    EXPECT_EQ (params.getNonAutomatableParam (GRAPH_SCALE), juce::var (1));
+    EXPECT_EQ (zoom.getLabel(), "-6");
 
     // Dismissed by the framework.
     zoom.showGraphScaleMenu();
@@ -196,6 +284,20 @@
     EXPECT_TRUE (pumpUntil ([&] { return params.getNonAutomatableParam (POPUPMENUOPENED) == juce::var (false); }, 60000));
     EXPECT_FALSE (zoom.isMenuShowing());
     EXPECT_EQ (params.getNonAutomatableParam (GRAPH_SCALE), juce::var (1));
+
+    // The other item. Its result 2 stands for scale 0, so a result stored as the scale itself
+    // shows here, while result 1 and scale 1 above are the same number.
+    zoom.showGraphScaleMenu();
+    EXPECT_EQ (params.getNonAutomatableParam (POPUPMENUOPENED), juce::var (true));
+    zoom.menuClosed (2);
+    EXPECT_EQ (params.getNonAutomatableParam (GRAPH_SCALE), juce::var (0));
+    EXPECT_EQ (zoom.getLabel(), "-15");
+    EXPECT_EQ (params.getNonAutomatableParam (POPUPMENUOPENED), juce::var (false));
+
+    // This menu's own late result leaves the choice alone as well.
+    ASSERT_TRUE (dismissMenusAndDeliverResults());
+    EXPECT_EQ (params.getNonAutomatableParam (GRAPH_SCALE), juce::var (0));
+    EXPECT_EQ (zoom.getLabel(), "-15");
 }
 
 TEST_F (ChartUnderDisplay, DestroyingTheZoomButtonWithItsMenuOpenClearsPopupMenuOpened)
@@ -211,8 +313,8 @@
     EXPECT_EQ (params.getNonAutomatableParam (POPUPMENUOPENED), juce::var (false));
 
     // The menu's late result finds no button and changes nothing.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (50);
+    // The checks below count only once that result has been delivered, however busy the machine.
+    ASSERT_TRUE (dismissMenusAndDeliverResults());
     EXPECT_EQ (params.getNonAutomatableParam (POPUPMENUOPENED), juce::var (false));
     EXPECT_EQ (params.getNonAutomatableParam (GRAPH_SCALE), juce::var (0));
 }
